The test that pins down where a TCP frame ends hands every line to the connection in one piece. The TCP port also hands over an overlong line in pieces without a line end, so an escape byte can arrive apart from the byte it escapes, and an end byte apart from the byte after it. No case covers that. Run the frame-end cases with lines handed over in pieces of every length up to the whole stream. Also cover streams with two frames, an escaped end byte inside a frame, and a frame that has only begun.

FeedAsTcp gives the whole stream to one LineSplitter in a single Feed call and passes each resulting piece to TCPClientDataIn. It never sets a cap, so the splitter keeps its default of 32768 held bytes. Frames as short as those in these tests come nowhere near that. The connection therefore sees whole lines with lineEnd true, and at most one unfinished rest with false at the very end.

The port can do more than that. LineSplitter documents that a partial line which grows to the cap is handed over as it stands, with lineEnd false. A long line can thus be cut between 0x10 and the 0x03 it escapes, or between an end byte and the byte that completes the frame. A frame-end search that resumes after such a cut has to remember where it was, and nothing in this test checks that it does. The test claims that a frame ends where its own bytes say, so cuts inside a line belong in it as much as line ends do.

I give FeedAsTcp a maxPiece parameter that goes to SetMaxHeld. Its default is the splitter's own MaxHeld, so a call that passes only a connection and a stream keeps the cap it has now. I also feed the stream one byte at a time. The header does not say whether a complete line longer than the cap is split when it arrives in a single read. With single bytes the question does not arise, because a partial line reaches exactly maxPiece bytes and is then handed over.

The alternative is to skip the splitter and call TCPClientDataIn on arbitrary substrings. That would put "\r" into the text with the line-end flag false, which is not how a port that splits at "\r" delivers it. Going through the splitter keeps the pieces realistic, including the empty piece with lineEnd true that appears when a cut falls just before a line end.

The stream ";\x10\x03\r\x03" shows the difference. Today the connection gets ";\x10\x03" with true and then "\x03" with false. With a maxPiece of 1 it gets ";", "\x10" and "\x03", each with false, then an empty text with true, and finally "\x03" with false. With a maxPiece of 2 it gets ";\x10" with false, "\x03" with true, and the last "\x03" as the rest. The expectation is the same each time: no message is delivered and all five bytes stay in Leftover.

In the test I run maxPiece from 1 up to the length of the stream. The upper end matters, because at that length every line is still handed over whole, so the present check remains as the last round. A handful of chosen lengths would be shorter to write, but it could miss the one offset that separates an escape from its byte. The streams are single short frames or pairs of them, so trying every length should stay cheap. A second SCOPED_TRACE names the length, so a failure points to the cut that caused it.

The new cases use the same frame builder as hello. One frame carries the value "\x03\r", so an escaped end byte sits right before a line end inside a frame. Two frames are sent in one line, in lines of their own, and with a stray end byte between them. Each time "1|a" and "2|b" must arrive in that order with nothing left over. The last case sends a whole frame followed by the first half of another. Only "1|a" may arrive, and the half must remain in Leftover without the "\r" that came before it.

All rounds share one node, so the records and Leftover are cleared before each of them, as is already done before each case. Every frame keeps the default serial number of Hello, and the existing cases already deliver the same hello more than once to this node. The expectations follow from the rule the test states, so I expect the receiving code to meet them as it is. If one fails, it has found a cut that changes the result.

@@ -6,19 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace linktest;
 
 namespace {
 
-// Feeds a byte stream to a TCP client connection as the TCP port hands it over: line by line at "\r".
-void FeedAsTcp(TZMTConnectionInfo& connection, const std::string& stream)
+// Feeds a byte stream to a TCP client connection as the TCP port hands it over: line by line at "\r",
+// and a line that grows to maxPiece bytes in pieces without a line end. The stream arrives byte by
+// byte, so that maxPiece alone decides where a line is cut.
+void FeedAsTcp(TZMTConnectionInfo& connection, const std::string& stream,
+               std::size_t maxPiece = platform::LineSplitter().MaxHeld())
 {
     platform::LineSplitter lines;
-    for (const platform::LineSplitter::Piece& piece : lines.Feed(stream))
-        connection.TCPClientDataIn(piece.text, piece.lineEnd);
+    lines.SetMaxHeld(maxPiece);
+    for (const char& byte : stream) {
+        for (const platform::LineSplitter::Piece& piece : lines.Feed(std::string_view(&byte, 1)))
+            connection.TCPClientDataIn(piece.text, piece.lineEnd);
+    }
     if (const std::string rest = lines.TakeRest(); !rest.empty()) connection.TCPClientDataIn(rest, false);
 }
 
@@ -55,7 +63,16 @@
     Node node;
     TZMTConnectionInfo& connection = node.AddConnection(TZMTConnectiontype::ctTCPClient, 8527);
     const std::string hello = node.Hello(connection, "1", "a");
+    const std::string second = node.Hello(connection, "2", "b");
+    const std::string begun = second.substr(0, second.size() / 2);
+    const std::string escaped = node.Hello(connection, "\x03\r", "b");
     const Case cases[] = {
+        {"escaped end byte before a line end in a frame", escaped + "\r", {"\x03\r|b"}, ""},
+        {"two frames in one line", hello + second + "\r", {"1|a", "2|b"}, ""},
+        {"two frames in lines of their own", hello + "\r" + second + "\r", {"1|a", "2|b"}, ""},
+        {"stray end byte between two frames", hello + "\r\x03x" + second + "\r", {"1|a", "2|b"}, ""},
+        // The line end after the whole frame belongs to neither frame.
+        {"frame begun after a whole one", hello + "\r" + begun, {"1|a"}, begun},
         // tcp_frame_cutting's input: only escaped end bytes before a line end, no start of text.
         {"escaped end byte, no start of text", ";\x10\x03\r\x03", {}, ";\x10\x03\r\x03"},
         // A stray end byte ends a frame of its own, as the frame reader's rule has it.
@@ -64,10 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        node.Forget();
-        connection.Leftover.clear();
-        FeedAsTcp(connection, c.stream);
-        EXPECT_EQ(node.Values(), c.values);
-        EXPECT_EQ(PrintableText(connection.Leftover), PrintableText(c.leftover));
+        // Every place a long line can be cut at; at the stream's own length its lines stay whole.
+        for (std::size_t maxPiece = 1; maxPiece <= c.stream.size(); ++maxPiece) {
+            SCOPED_TRACE("pieces of at most " + std::to_string(maxPiece) + " bytes");
+            node.Forget();
+            connection.Leftover.clear();
+            FeedAsTcp(connection, c.stream, maxPiece);
+            EXPECT_EQ(node.Values(), c.values);
+            EXPECT_EQ(PrintableText(connection.Leftover), PrintableText(c.leftover));
+        }
     }
 }
